The program's own path is unreliable in some situations. If the running executable is replaced or deleted on disk, ParamStr(0) ends in " (deleted)" and names no file. If the system gives no path, the one derived from argv[0] depends on the directory current at the time of the call, ignores PATH for a bare command name and stops at a symbolic link. ParamStr(0) and ExeFolder should then describe the real executable as started, whatever directory the program moves to later. Ordinary arguments and ParamCount must stay as they are.

ExePath answers two questions at once: what the system says the executable is, and what to do when the system says nothing. It reads the target of /proc/self/exe and returns it if it is not empty. Otherwise it takes the first entry of the parameter list and passes it to ExpandFileName. Both branches can return a path that is not the program's.

The system branch goes wrong when the file is unlinked while the program runs, which is what an update that installs a new file over the old name usually does. Linux then reports the old path with " (deleted)" appended. The present code returns that text unchanged, so for a program at /opt/editor/editor, ParamStr(0) gives "/opt/editor/editor (deleted)". Anything that tries to open or start that path fails, although a perfectly good executable may exist at /opt/editor/editor.

The folder part of that answer is still right, because the suffix follows the last '/'. So ExeFolder, which the project code of the designer uses to choose a directory, is not hurt by this case. The damage is limited to ParamStr(0), and I want the repair to stay equally narrow.

The fallback branch has a weakness that its own comment admits: argv[0] is resolved against the directory current at the time of the call. Take a program started in /srv as "./bin/editor" that later changes its directory to /tmp. The present fallback gives "/tmp/bin/editor", and a call made before the directory change would have given "/srv/bin/editor". The same question gets two answers in one run, and only the earlier one is right.

A bare command name is worse, because the fallback is wrong from the first call. If the shell finds "editor" in /usr/local/bin while the user stands in /home/u/work, argv[0] is probably just "editor". The present lines turn it into "/home/u/work/editor", a file that most likely does not exist. PATH is what connects the name to the file, and the present lines do not consult it.

The directory and PATH are only trustworthy at the start, so the fallback has to be worked out in InitParams, which the application calls with its argc and argv. I could store just the starting directory and resolve on demand, but PATH can change during the run as well, so I would have to keep both. Storing the finished path is simpler. It costs a few file checks at start, and the search along PATH happens only for a name without a '/'.

The result then belongs with the parameter list, since the same call fills both. I replace the bare list with a small record, TCommandLine, that holds Params and StartPath, and keep it in a function-local static so that early use remains safe. A second InitParams call refreshes both fields together. With an argc of 0, StartPath becomes empty, so no stale path survives from an earlier call.

For the search I considered QStandardPaths::findExecutable. A short loop suits this better, because it makes the handling of empty PATH entries explicit: by convention they mean the current directory. The loop can rest on ExpandFileName, FileExists and IncludeTrailingPathDelimiter, and it needs only isExecutable from QFileInfo in addition. The first entry holding an executable file that is not a folder wins, as it does for the shell. With PATH set to "/usr/bin:/usr/local/bin" and the program only in the second folder, "editor" gives "/usr/local/bin/editor".

If nothing along PATH matches, the name is expanded against the current directory, as the fallback does today. That keeps an answer for a parent process that passes an arbitrary argv[0]. A name with a '/' skips the search altogether, because the shell treats it as a path. An empty argv[0] gives an empty path, which is also what ExpandFileName yields for it now.

Symbolic links need care too. /proc/self/exe leads to the file itself, while argv[0] may name a link. If /usr/local/bin/editor links to /opt/editor/editor, the fallback should also end at /opt/editor/editor, because ExeFolder is presumably used to find files installed beside the program. I therefore pass the found path through canonicalFilePath. That function returns an empty string when the file does not exist, and in that case I keep the unresolved path instead of losing the answer.

For the deleted suffix, the system link should still be read on every call and not frozen at the start. ParamStr(0) is meant to work without InitParams, and the link also follows the executable if it is renamed. I chop the suffix only when no file exists under the full reported name, so a program whose file is really called "editor (deleted)" keeps its name. One suffix at most is taken off, so if that same oddly named file is itself removed, the result is its proper name.

What comes back after the chop may name a newer file than the one running, or no file at all if the executable was removed and nothing took its place. I think that is the right meaning: it is the place the program was installed in, which is what a caller needs for a restart or a message. Checking whether the file exists and returning an empty string otherwise would take away information that is still correct.

ParamCount and ParamStr change only in where they find the list. Index 0 still goes to ExePath, a negative or too large index still gives an empty string, and the count still leaves out the program name and never falls to -1. The main window's use of ParamStr(1) therefore gets the same text as before. Without InitParams, the start path is empty, so a system that gives no link still leads to an empty ParamStr(0).

A test should pin down that ParamStr(0) ignores argv[0] when the system link is readable: after InitParams with "prog", "a" and "b", the count is 2, ParamStr(1) is "a", and ParamStr(0) is the path of the test binary. The suffix is testable with a helper that runs from a temporary copy, deletes that copy and prints ParamStr(0), which must equal the copy's path. The argv[0] branch is harder, because it needs an environment without a readable /proc/self/exe. There, the helper should be started by bare name through PATH, by relative path followed by a directory change, and through a link, and each time it should report the real file.

@@ -1,9 +1,11 @@
 /*
  * Handles path text, file and folder checks, the command line, GUID text and the clock. The path
  * functions work on the string alone with '/' as delimiter, except ExpandFileName, which also
- * needs the current directory. The command line sits in one list that InitParams fills and
+ * needs the current directory. The command line sits in one record that InitParams fills and
  * ParamCount, ParamStr and ExePath read, so it has to run before arguments are asked for. ExePath
- * and ExeFolder normally do without it, because they ask the system first.
+ * and ExeFolder normally do without it, because they ask the system first. Where the system gives
+ * no answer, they use the path that InitParams derived from argv[0], so InitParams should run
+ * before the program changes its current directory or PATH.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -96,40 +99,90 @@
 }
 
 namespace {
-// A function-local static is built on first use, so the list exists however early it is asked for.
-QStringList &Params() {
-    static QStringList p;
-    return p;
-}
+// What InitParams records. StartPath is the executable's path as derived from argv[0]; it is empty
+// until InitParams has run.
+struct TCommandLine {
+    QStringList Params;
+    QString StartPath;
+};
+
+// A function-local static is built on first use, so the record exists however early it is asked
+// for.
+TCommandLine &CommandLine() {
+    static TCommandLine c;
+    return c;
+}
+
+// Looks a bare command name up as the shell does: the first executable file along PATH wins.
+// Empty when there is none.
+QString FindOnSearchPath(const QString &Name) {
+    const QStringList dirs = qEnvironmentVariable("PATH").split(u':');
+    for (const QString &dir : dirs) {
+        // An empty entry stands for the current directory.
+        const QString file = ExpandFileName(dir.isEmpty() ? Name : IncludeTrailingPathDelimiter(dir) + Name);
+        if (FileExists(file) && QFileInfo(file).isExecutable())
+            return file;
+    }
+    return QString();
+}
+
+// Depends on the current directory and PATH, so it is right only while both are as they were at
+// program start.
+QString ResolveStartPath(const QString &Arg0) {
+    if (Arg0.isEmpty())
+        return QString();
+    QString path;
+    // A name with a '/' in it is a path already and is not searched for.
+    if (!Arg0.contains(u'/'))
+        path = FindOnSearchPath(Arg0);
+    if (path.isEmpty())
+        path = ExpandFileName(Arg0);
+    // The system's answer names the file itself and not a link to it, so links are followed here
+    // too. canonicalFilePath is empty for a missing file.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The executable as the system knows it, empty when it does not tell.
+QString SystemExePath() {
+    QString link = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // Linux appends this mark once the running file has been deleted or replaced. A file that
+    // really bears such a name still exists and keeps it.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (link.endsWith(mark) && !FileExists(link))
+        link.chop(mark.size());
+    return link;
+}
+
 QString ExePath() {
-    const QString link = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (!link.isEmpty())
-        return link;
-    // The fallback resolves argv[0] against the directory current at the time of the call, not at
-    // program start.
-    return Params().isEmpty() ? QString() : ExpandFileName(Params().front());
+    const QString link = SystemExePath();
+    return link.isEmpty() ? CommandLine().StartPath : link;
 }
 } // namespace
 
 void InitParams(int argc, char **argv) {
-    QStringList &p = Params();
-    p.clear();
+    TCommandLine &c = CommandLine();
+    c.Params.clear();
     for (int i = 0; i < argc; ++i)
-        p.append(QString::fromLocal8Bit(argv[i]));
+        c.Params.append(QString::fromLocal8Bit(argv[i]));
+    // Resolved now and not on demand, because the current directory and PATH may change later.
+    c.StartPath = c.Params.isEmpty() ? QString() : ResolveStartPath(c.Params.constFirst());
 }
 
 Integer ParamCount() {
     // The program name at index 0 is not counted, and the test for an empty list prevents a result
     // of -1.
-    return Params().isEmpty() ? 0 : Integer(Params().size() - 1);
+    const QStringList &p = CommandLine().Params;
+    return p.isEmpty() ? 0 : Integer(p.size() - 1);
 }
 
 QString ParamStr(Integer Index) {
     if (Index == 0)
         return ExePath();
-    if (Index < 0 || Index >= Params().size())
+    const QStringList &p = CommandLine().Params;
+    if (Index < 0 || Index >= p.size())
         return QString();
-    return Params()[Index];
+    return p[Index];
 }
 
 QString ExeFolder() {
